The resource, slayer, injury and healing badges depend on long lifetime counts: more than 200 of a resource, 31 defeated enemies of one faction, 61 injuries, 51 healings. Those numbers are fixed, so anyone play-testing the badges has to play a long game or alter saved records. Let an environment setting, BADGE_COUNT_PERCENT, lower these counts to a whole percentage from 1 to 100. When it is unset or not such a number, badges must be earned exactly as today. The skill needed for the resource badges, and the single battle and single boss, should stay as they are.

The badge checks compare a citizen's record with literals. CheckResourcesBadges grants a row when its obtained amount is above 200 and its skill is at least 30. CheckCombatbadges wants 31 defeats for each slayer badge, 61 injuries and 51 healings. These literals sit inside the conditions, so trying out a badge and its permanent bonus means either reaching the full count in play or altering the record by hand. The need is a way to shorten that road without changing what an ordinary game does.

The two checks are reached from play itself. The level-up code calls CheckResourcesBadges, and the wave alert calls CheckCombatbadges for living citizens. If the easing lives inside the checks, a tester goes through the same path as a player, including Grant and its flag test. Calling Grant directly from some debug hook would give the bonus, but it would skip the very conditions one wants to see work.

I choose an environment variable because it keeps the signatures of both methods as they are, so callers need no change. An extra parameter would push the choice onto callers that have no reason to know about it. Separate numbers for amounts, defeats, injuries and healings would be more flexible, but they would also need four settings to keep consistent. One percentage keeps the counts in proportion to each other, which is enough for this purpose.

Not every number should shrink. Farming and fishing both read FoodObtained, and the skill of 30 is what separates them. If the skill were eased too, one store of food would more easily bring both badges, and the tester would see a different rule instead of a shorter one. The same reasoning leaves the combat test for the training badge alone, since it is a skill value and not a repeated count. The first battle and the boss already ask for one, so there is nothing to lower.

Rounding needs care. With truncation, 31 at 1 percent would become 0, and a citizen with no defeats at all would become a slayer. Rounding up avoids this: any positive count at 1 percent or more stays at least 1. At 100 percent, adding 99 before the integer division changes nothing, because the product is an exact multiple of 100. So 31 stays 31 and 200 stays 200. A static_assert next to the helper holds both properties, so a later change to the formula cannot quietly move the normal thresholds.

Take a citizen with 21 food, farming 30 and fishing 29. Today 21 is not above 200, so no badge is granted. With the setting at 10, the amount becomes 20, so 21 is above it and the farming badge is granted, while fishing still fails on its skill. Without the setting, the amount is 200 and 21 food earns nothing, as now. The comparison stays strict, so exactly 20 food at 10 percent is not enough, just as exactly 200 is not enough today.

For the combat counts, take four defeated orcs. The present condition wants 31, so nothing happens. At 10 percent, 3.1 rounds up to 4, so four orcs earn the badge and three do not. Injuries go from 61 to 7 and healings from 51 to 6. At 100 percent, 30 orcs still earn nothing and 31 earn the badge, which is the boundary that the comment in that method already describes.

The value comes from outside the program, so it has to be read strictly. std::from_chars must consume the whole text, and the result must lie between 1 and 100. An empty value, "0", "150", "10%" or a word all fall back to 100. Falling back to the full count is the safe direction, because a typing mistake then cannot hand out permanent bonuses. I also do not accept values above 100, because the setting is meant to shorten the road, not to make a harder game.

I read the variable once in each check instead of keeping it in a static. A level-up or the end of a wave is not a hot path, and one lookup per citizen is small beside the rest of that work. It also lets a test set a value, run a check, clear the value and run another in the same process. One consequence deserves a comment: a badge granted at a lowered count sets its flag and gives its bonus for good, and restoring the full count does not take it back. Testers should therefore probably use a separate save.

Tests should pin down the boundaries on both sides. With the variable unset, 200 against 201 of a resource and 30 against 31 defeats behave as now. With it at 10, the same holds for 20 against 21 and for 3 against 4. At 1 percent, a citizen with no defeats must get no slayer badge. A malformed value such as "10%" must behave like an unset one. A farmer with fishing 29 should still miss the fishing badge at any percentage. Each such test should clear the variable afterwards, so that it does not leak into the other badge tests.

@@ -3,8 +3,15 @@
  * one is met, sets a flag in the record and adds a permanent bonus. The Check methods go through
  * Grant, whose flag test lets them be repeated: a second call finds the flag set and adds nothing.
  * The wave bonus takes another path, through the roster's alert, and touches no flag here.
+ * For play-testing, BADGE_COUNT_PERCENT in the environment lowers the long counts (resources, slayers,
+ * injuries, healings). A badge earned that way is as permanent as any other.
  */
 #include "game/citizens/BadgesController.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/ComponentRegistry.h"
 #include "game/citizens/Character.h"
@@ -24,6 +31,25 @@
 
 // The training field's building kind.
 constexpr int TrainingField = 10;
+
+// The share of the long counts that a badge asks for: BADGE_COUNT_PERCENT, a whole number from 1 to
+// 100. Unset or anything else means 100, the full count. Read anew by each check, so a change
+// between two checks is seen.
+int CountPercent() {
+  constexpr int Full = 100;
+  const char* text = std::getenv("BADGE_COUNT_PERCENT");
+  if (!text) return Full;
+  const std::string_view digits = text;
+  const char* end = digits.data() + digits.size();
+  int percent = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, percent);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && percent >= 1 && percent <= Full ? percent : Full;
+}
+
+// Rounded up, so that a count never falls to 0: 31 at 10 percent is 4, at 1 percent 1.
+constexpr int Eased(int count, int percent) { return (count * percent + 99) / 100; }
+static_assert(Eased(31, 100) == 31 && Eased(200, 100) == 200 && Eased(31, 1) == 1);
 
 }  // namespace
 
@@ -114,7 +140,8 @@
 void BadgesController::CheckResourcesBadges(Character& citizen) {
   const SQL::Tablas::PlayerCitizenRecord& r = citizen.record;
   // Farming and fishing share FoodObtained, trading and forging share GoldObtained, so the skill
-  // tells them apart: 201 food with farming 30 and fishing 29 earns the farming badge alone.
+  // tells them apart: 201 food with farming 30 and fishing 29 earns the farming badge alone. For
+  // that reason BADGE_COUNT_PERCENT lowers the amount and leaves the skill at 30.
   const struct {
     Type badge;
     int obtained;
@@ -126,10 +153,11 @@
               {Type::TradingBadge, r.GoldObtained, citizen.Trade()},
               {Type::ForgingBadge, r.GoldObtained, citizen.Craft()},
               {Type::FaithBadge, r.FaithObtained, citizen.Leadership()}};
+  const int amount = Eased(200, CountPercent());
   // The rows hold copies made before the first grant, so the +20 from one badge cannot lift a
   // later row over its threshold in the same call.
   for (const auto& row : rows)
-    if (row.obtained > 200 && row.skill >= 30) Grant(citizen, row.badge);
+    if (row.obtained > amount && row.skill >= 30) Grant(citizen, row.badge);
   // Skips just the training badge; the resource badges above do not depend on combat.
   if (citizen.Combat() <= 40) return;
   // The workplace as the registry finds it now: a removed one is no training field.
@@ -166,16 +194,21 @@
 
 void BadgesController::CheckCombatbadges(Character& citizen) {
   const SQL::Tablas::PlayerCitizenRecord& r = citizen.record;
-  // The counts must be brought up to date before this call: 30 defeated orcs earn nothing, 31 earn
-  // the badge. The conditions are worked out before the first grant.
+  // The first battle and the boss ask for one at any percentage, so they are not eased.
+  const int percent = CountPercent();
+  const int slain = Eased(31, percent);
+  const int injuries = Eased(61, percent);
+  const int healings = Eased(51, percent);
+  // The counts must be brought up to date before this call: at 100 percent 30 defeated orcs earn
+  // nothing, 31 earn the badge. The conditions are worked out before the first grant.
   const struct {
     Type badge;
     bool earned;
-  } rows[] = {{Type::FirstBattleBadge, r.DefeatedEnemies >= 1},   {Type::HumanSlayerBadge, r.DefeatedHumans >= 31},
-              {Type::OrcSlayergBadge, r.DefeatedOrcs >= 31},       {Type::UndeadSlayerBadge, r.DefeatedUndeads >= 31},
-              {Type::BeastSlayerBadge, r.DefeatedBeasts >= 31},    {Type::SeaDwellersSlayerBadge, r.DefeatedSeaDwellers >= 31},
-              {Type::BossSlayerBadge, r.DefeatedBosses >= 1},      {Type::InjuriesBadge, r.Injuries >= 61},
-              {Type::HealingBadge, r.TimesHealed >= 51}};
+  } rows[] = {{Type::FirstBattleBadge, r.DefeatedEnemies >= 1},   {Type::HumanSlayerBadge, r.DefeatedHumans >= slain},
+              {Type::OrcSlayergBadge, r.DefeatedOrcs >= slain},    {Type::UndeadSlayerBadge, r.DefeatedUndeads >= slain},
+              {Type::BeastSlayerBadge, r.DefeatedBeasts >= slain}, {Type::SeaDwellersSlayerBadge, r.DefeatedSeaDwellers >= slain},
+              {Type::BossSlayerBadge, r.DefeatedBosses >= 1},      {Type::InjuriesBadge, r.Injuries >= injuries},
+              {Type::HealingBadge, r.TimesHealed >= healings}};
   for (const auto& row : rows)
     if (row.earned) Grant(citizen, row.badge);
 }
